quelmora-probe can only be used through its request protocol. Someone who wants to see what it says about a file has to type the path's byte length first, then strip a length from the answer, and arguments on the command line are silently discarded. Please let `quelmora-probe --describe FILE...` print the plain JSON answer for each file named, in order, under the same memory limits as today. A file that crashes the parser should still get an error answer and must not cost the files after it. The request protocol must stay exactly as it is.

Today main casts both argc and argv to void and goes straight on to serve requests. The only way in is the loop around readRequest(stdin, path), and the only way out is writeAnswer, which prints the answer's size in decimal and a newline before the JSON. That suits a parent program holding two pipes, but it is awkward for a person at a shell. The comment above the prctl call already mentions a helper started by hand, so that use is expected, yet nothing makes it practical.

A concrete case shows the gap. For a file called a.mkv, the user has to feed the helper the line 5 followed by the five bytes a.mkv, and gets back a decimal length and then the JSON. Typing the path as an argument does nothing: the process waits on standard input as if no argument were there. With the new form, `quelmora-probe --describe a.mkv` writes only the JSON and ends.

I want an explicit option rather than treating every argument as a path. Arguments are ignored at present, so whatever starts the helper may pass one without effect. The program probably passes none, but that still has to be checked, and an explicit `--describe` in first position makes the question harmless. Any other command line keeps serving requests exactly as now. If `--describe` comes without a file, I print a usage line on stderr and return 2, because waiting on standard input there would only repeat today's confusion.

The answers must be the same in both modes, and that includes the case where memory runs out. The loop currently holds the try block that turns std::bad_alloc into the "the file asks for more memory than a look may take" answer. If the new mode called ProbeJson::Describe directly, it would lose that handling, and copying the catch would leave two texts to keep in step. So I move the try block into a describe function that both modes call. The loop then shrinks to reading a request and writing describe(path).

Output needs a similar split. writeAnswer does two things: it prints the length, and it writes and flushes the bytes. I take the second part out as writeBare and let writeAnswer call it after its fprintf, so the framed output stays byte for byte what it is. For the memory error, the request mode still sends 70, a newline and the 70 bytes of JSON, while the new mode sends just those 70 bytes.

The harder question is what happens when a file crashes the parser. In the request mode the helper dies and the program starts a new one for the next look. By hand nobody does that, so a plain loop over argv would lose every file after the bad one. It would also let one look's leftovers reduce the room for the next, since the comment in the catch says that what a failed look held stays held. I therefore give each named file its own child process with fork. The parent does no parsing at all and only waits.

The child inherits the address space limit, because I branch after MediaOpen::LimitAddressSpace, and the av_max_alloc setting comes along as part of the copied process state. The parent-death signal is the exception: fork clears it, so the child has to call prctl again. Otherwise a hung child could outlive a killed parent. The child leaves through _exit after writeBare has flushed, so the parent's exit handlers do not run a second time. Nothing is duplicated from the stdio buffer either, because every earlier answer was flushed before the next fork.

The parent reads the child's fate from waitpid. A normal exit with status 0 means that the answer is written. A normal exit with status 1 means that standard output failed, and then there is no point in going on, so the whole run returns 1. If a signal ended the child, the parent writes an error answer in the child's place and carries on. Suppose the arguments are bad.avi and good.mkv and the first crashes the parser: the output is an error object saying that the look ended without an answer, followed by the full description of good.mkv. A reader can still pair answers with arguments by position.

One signal deserves a thought, namely SIGPIPE when the reader of our output has gone. The child dies of it, the parent tries to write the error answer, and by default it dies of the same signal, so the run stops instead of grinding through the remaining files. If fork itself fails, I report the reason with perror and return 1, since every later file would probably fail the same way.

I am leaving two things alone on purpose. There is no time limit on a hanging file, because the person at the terminal can interrupt both processes together. The exit status also does not say whether a file was readable: an unreadable file is an answered look, with the reason in its error field, just as in the request mode. Deriving a status from the text of the JSON would tie main to a format that ProbeJson owns.

Tests should pin down that the body of a framed answer and the output of `--describe` are identical for the same path, and that two files give two answers in argument order. A missing file should give an error object with status 0, and `--describe` alone should give status 2 with nothing on standard output. A child killed during its look should yield the error answer without stopping the next file. Finally, a request session started without arguments should produce the same bytes as before.

@@ -7,12 +7,17 @@
 // FFmpeg's own probe program writes them in JSON, so one parser reads both. A file that cannot
 // be read gives {"error": "..."}. The end of our input (the program has gone) ends us.
 //
+// By hand, "quelmora-probe --describe FILE..." writes the same answers for the files named,
+// in their order, without the decimal lengths that go before a request's path and its
+// answer. It reads no request, and ends after the last file.
+//
 // The files are the user's and may be hostile: they are parsed here, in a process of their
 // own, so a file that crashes or hangs the parser costs only its own look. A file is read only
 // by itself (no playlist or list of files is followed, see probejson.h), and in bounded
 // memory: no block larger than MediaOpen::LargestBlock, no more address space than
 // MediaOpen::HelperAddressSpace, so a few bytes that state millions of samples fail their
-// own look instead of taking gigabytes.
+// own look instead of taking gigabytes. By hand nobody starts a new helper after a crash, so
+// there each file named is looked at in a child process of its own.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,8 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "mediaopen.h"
 #include "probejson.h"
@@ -54,21 +61,64 @@
     return readExactly(in, path, std::size_t(length));
 }
 
+bool writeBare(std::FILE* out, const std::string& answer)
+{
+    return std::fwrite(answer.data(), 1, answer.size(), out) == answer.size()
+           && std::fflush(out) == 0;
+}
+
 bool writeAnswer(std::FILE* out, const std::string& answer)
 {
-    return std::fprintf(out, "%zu\n", answer.size()) > 0
-           && std::fwrite(answer.data(), 1, answer.size(), out) == answer.size()
-           && std::fflush(out) == 0;
+    return std::fprintf(out, "%zu\n", answer.size()) > 0 && writeBare(out, answer);
+}
+
+std::string describe(const std::string& path)
+{
+    try {
+        return ProbeJson::Describe(path);
+    } catch (const std::bad_alloc&) {
+        // Past the address-space limit outside FFmpeg's libraries: this look fails with
+        // the reason. What it held stays held; the limit still bounds the next looks, and
+        // a look that cannot be answered at all ends us as a crash would.
+        return "{\n    \"error\": \"the file asks for more memory than a look may take\"\n}\n";
+    }
+}
+
+// Answers for one file named on the command line, from a child process, so that a crash
+// costs only this look; false when no answer could be written.
+bool describeApart(const char* path)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("quelmora-probe");
+        return false;
+    }
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a fork does not inherit it
+        ::_exit(writeBare(stdout, describe(path)) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    return writeBare(stdout,
+                     "{\n    \"error\": \"the look at the file ended without an answer\"\n}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (byHand && argc == 2) {
+        std::fputs("usage: quelmora-probe --describe FILE...\n", stderr);
+        return 2;
+    }
     // The program starts us with this already set; a helper started by hand ends with its
-    // shell's end of input as well.
+    // shell's end of input as well, or after the last file it was given.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ProbeJson::Quiet();
     // Each look allocates and frees the same large buffers (a decoder's pictures). Kept by
@@ -83,19 +133,17 @@
     av_max_alloc(MediaOpen::LargestBlock);
     MediaOpen::LimitAddressSpace(MediaOpen::HelperAddressSpace);
 
+    if (byHand) {
+        for (int i = 2; i < argc; ++i) {
+            if (!describeApart(argv[i]))
+                return 1;
+        }
+        return 0;
+    }
+
     std::string path;
     while (readRequest(stdin, path)) {
-        std::string answer;
-        try {
-            answer = ProbeJson::Describe(path);
-        } catch (const std::bad_alloc&) {
-            // Past the address-space limit outside FFmpeg's libraries: this look fails with
-            // the reason. What it held stays held; the limit still bounds the next looks, and
-            // a look that cannot be answered at all ends us as a crash would.
-            answer =
-                "{\n    \"error\": \"the file asks for more memory than a look may take\"\n}\n";
-        }
-        if (!writeAnswer(stdout, answer))
+        if (!writeAnswer(stdout, describe(path)))
             return 1;
     }
     return 0;
